When the repeat count edit on the accessories page holds text that gives no count, such as a blank or a stray letter, saving stores 0. That means endless repeat, which the user never chose. Such text should leave the stored count as it was. Numbers, the endless text and the ∞ sign must still be stored as they are today.

The binding for RepeatCount writes whenever the text differs from RepeatCountText of the stored OptQ, and it writes whatever RepeatCountValue returns. That function trims the text, counts its leading ASCII digits and returns 0 when there are none. But 0 is also the stored value for endless, so "no number here" and "repeat forever" become the same value as soon as they reach the record. The number fields on these pages already follow a gentler rule: an edited text that reads as no number leaves the field alone. The repeat count is bound as text, so it misses that rule.

With OptQ at 12 and the edit cleared, the blank text differs from "12", RepeatCountValue finds no digits, and OptQ becomes 0. With the new condition the blank states no count, so OptQ stays 12. Typing "7" over the same 12 stores 7 before and after, and "-5" changes from storing 0 to keeping 12, because it does not start with a digit. Leaving the edit probably replaces such text with one of the list's entries, so the case that matters is a save that happens before that check has run.

I do not want to change what RepeatCountValue returns. Its declared contract is 0 for anything that does not start with a number, and the tests call it directly with the endless text and the ∞ sign. The decision belongs in the binding, which is the only place that knows there is a stored count to keep. A small predicate, statesRepeatCount, answers whether the text says anything about the count, and the binding asks it before writing. The digit scan moves into leadingDigits, so the predicate and the conversion cannot disagree about what starts with a number.

The predicate must still let a deliberate endless through. It accepts the text that RepeatCountText gives for 0, trimmed on both sides of the comparison. It also accepts the ∞ sign itself, because that sign is stored as 0 today whatever the language file calls endless. A typed "0" starts with a digit, so it still stores 0. If the language file has no endless text, LoadLangString gives an empty one. The edit then shows endless as a blank, and a blank has to go on meaning endless there; comparing against RepeatCountText(0) gives exactly that. The existing comparison with the stored count stays in front, so an untouched 40 is still not cut to 32.

A test should load a record with OptQ at 12, put a blank, "x" and "-5" into the edit in turn, save, and expect 12 each time. It needs a language file that holds an endless text, otherwise the blank case rightly gives 0. From the same start, "7" should give 7, while "0", RepeatCountText(0) and the ∞ sign should each give 0. The direct checks on RepeatCountValue should pass unchanged, since the function scans the same digits and returns the same values.

@@ -73,13 +73,31 @@
     return count == 0 ? theUf.LoadLangString(kEndlessText) : QString::number(count);
 }
 
-uint8_t RepeatCountValue(const QString& text)
+namespace {
+// How many digits a trimmed text starts with.
+qsizetype leadingDigits(const QString& t)
 {
-    const QString t = text.trimmed();
     qsizetype digits = 0;
     // isDigit also accepts digits of other scripts; the limit of 128 keeps the scan to ASCII.
     while (digits < t.size() && t.at(digits).isDigit() && t.at(digits).unicode() < 128)
         ++digits;
+    return digits;
+}
+
+// Whether a text states a repeat count at all: a number or endless. RepeatCountValue alone cannot
+// tell, as it gives 0 both for endless and for a text that says neither.
+bool statesRepeatCount(const QString& text)
+{
+    const QString t = text.trimmed();
+    // The sign means endless whatever text the language file has for it.
+    return leadingDigits(t) > 0 || t == RepeatCountText(0).trimmed() || t == QStringLiteral("\u221E");
+}
+} // namespace
+
+uint8_t RepeatCountValue(const QString& text)
+{
+    const QString t = text.trimmed();
+    const qsizetype digits = leadingDigits(t);
     if (digits == 0)
         return 0;
     // Four digits are enough to exceed the limit and cannot overflow: "99999" is read as 9999 and
@@ -124,8 +142,9 @@
             RepeatCount, [](const A& a) { return RepeatCountText(a.OptQ); },
             [](A& a, const QString& text) {
                 // Text that still shows the stored count writes nothing. A stored 40 is shown as
-                // "40" and stays 40, where parsing it would cut it to 32.
-                if (text != RepeatCountText(a.OptQ))
+                // "40" and stays 40, where parsing it would cut it to 32. Text that states no
+                // count writes nothing either: parsed, it would give 0 and so repeat endlessly.
+                if (text != RepeatCountText(a.OptQ) && statesRepeatCount(text))
                     a.OptQ = RepeatCountValue(text);
             }),
         {.label = 1799, .spin = RepeatSpin, .maxLength = 2, .mode = 1, .spinTexts = RepeatCountTexts()}));
